The command table hides what its words do behind repeated scaffolding. Every command that can never stop a list spells out its own `return true`, the words that need the suggestion service each fetch it and test it for null, and words that share a handler need a named variable plus one assignment per spelling. A forgotten line there changes how a list runs, and it is easy to miss in review. Please restructure these entries so that each states its own action and the shared rules are written once. All command words must keep behaving exactly as they do now.

The table maps each command word to a `Handler`, a function that takes the interpreter and the parsed command and returns a bool. The bool matters: false abandons the rest of a command list. Several entries have no failure to report, though, and they still have to take part in that protocol. `SETTARGET` calls `startTargetPick` and then returns true, `SHIFT` calls `advanceShift` and then returns true, and so on for settings, undo and suggestions.

That costs four lines per entry for a single host call, and it also leaves the rule implicit. A reader of `UNDO` or `SETCURRENTSETTINGS` has to work out whether `return true` is a decision or just the way to satisfy the signature. For all of these entries it is the same decision, namely that the list goes on whatever happens. I want that decision to have a name and to be written in one place.

The suggestion words repeat a second rule on top of the first. `VOCABULARY`, `VOCABULARYLAST`, `CMDQUICK` and `SUGGESTION` each call `i.m_host.suggestions()` and test the pointer before using it. The host contract says that an unavailable service comes back as `nullptr` and that commands needing it do nothing. Today that contract is honoured four times by hand, once inside a condition that also parses a number, where the null test is the easiest to overlook.

The third repetition is in the words that share a handler. `SAVE` and `S`, `LOAD` and `L`, `CLEAR` and `C`, `FONT` and `F`, `EXEC` and `E`, and the 0 and 1 forms of `SENDMEMO`, `SENDMEMOPRO` and `SENDSTRING` all follow one pattern: a named `const Handler`, then two assignments. The names `memo`, `save`, `clear` and the rest exist for those two assignments, and they stay in scope for the remainder of the builder.

So I introduce three small local lambdas at the top of the builder. `share` takes a list of words and one handler, and enters the handler under each word. `always` wraps an action and returns true after running it. `suggest` builds on `always`: it fetches the service, skips the action when there is none, and otherwise passes the action a reference. An entry then consists of its word and its action.

The helpers belong inside the builder rather than in the anonymous namespace with `kPostedKeys`. `Handler` and `Command` are private to `CommandInterpreter`, so a free function there could not name them, whereas a lambda inside the member function can. The aliases `C` and `A` are in scope there as well, so the helpers read like the entries they serve. No declaration in the header has to change.

For the shared words there is a tempting shorter form, the chained assignment `t[a] = t[b] = handler`. I reject it because it is unsafe with `QHash`. The right side yields a reference into the table, and the lookup on the left then inserts a new key, which may rehash and leave that reference dangling. A loop that assigns the same `handler` parameter to each word has no such problem, since the source is never an element of the table.

Another route would be to let handlers return void and have the caller treat that as success. That means changing the `Handler` type and the dispatch in the interpreter, which tests the result with `!(*handler)(*this, command)`. It would touch more code than the problem deserves, and commands that really can fail still need the bool. Wrapping keeps one uniform type in the table.

Captures need care, because the table is static and shared by all interpreters. `always` and `suggest` return handlers that capture the action by value, and none of the actions that the entries pass to them captures anything. The interpreter still arrives as `i` on every call. `share` does capture `t` by reference, but it is only called while the table is being built, and the handlers it stores hold no reference to it.

Take `SUGGESTION` with argument "3". At present the handler fetches the service, parses 3, sees that it is at least 1, calls `pickSuggestionAt(2)` and returns true. In the new form `suggest` fetches the service, the action parses 3 and calls `pickSuggestionAt(2)`, and `always` returns true. With "0" the parse succeeds but `n >= 1` fails, so nothing is picked and the result is true in both forms. Without a service neither form gets as far as parsing, and both return true.

Take `SAVE` without a name. `c.arg(1)` is empty, so `saveOutput` receives `kSavedWorkFile`, and whatever it returns becomes the result of the command. `S` with the name "notes.txt" passes "notes.txt" instead. Both outcomes stay the same, because the lambda body is the same and only its registration differs. This also shows why the save, load and `EXEC` entries must not go through `always`: their result carries real failures.

`SETPARAM` is the one multi-step entry that moves to `always`. It calls `changeParam` and then `setCurrent`, in that order, and ignores the result of the first call. The existing comment justifies that by saying that `changeParam` always returns true, and it remains accurate. `CMDQUICK` similarly discards the bool from `PickSuggestion`, so a key that takes no suggestion still does not stop the list.

The cost is negligible. `always` and `suggest` take the action as `auto`, so the action is stored directly inside the resulting `Handler` and not as a second `std::function` within the first. `share` copies the handler once per word, just as the two assignments do today. The parameter type of `share` makes an explicit include of `<initializer_list>` appropriate, and generic lambdas are no novelty for code that already uses an `if` with an initializer.

Tests should pin down the behaviour that the helpers now centralise. With a fake host whose `suggestions()` returns `nullptr`, each of the four suggestion words followed by another command in a list should let that second command run. With a fake service, "1" should pick index 0, while "0" and "x" should pick nothing. Each pair of shared words should produce the same host calls for the same arguments, including the empty-name fallback of `SAVE`, `S`, `LOAD` and `L`.

@@ -4,6 +4,8 @@
 #include "CommandHost.h"
 #include "SuggestionService.h"
 #include "settings/SettingsStore.h"
+
+#include <initializer_list>
 
 namespace {
 // The virtual keys that CMD00S to CMD11S post: space, left, right, up, down, home, end,
@@ -22,18 +24,31 @@
     using A = const Command &;
     static const QHash<QString, Handler> words = [] {
         QHash<QString, Handler> t;
+        // Enters one handler under each of the given words.
+        const auto share = [&t](std::initializer_list<QString> names, const Handler &handler) {
+            for (const QString &name : names)
+                t[name] = handler;
+        };
+        // Wraps an action whose outcome never stops the list: the handler always returns true.
+        const auto always = [](auto action) -> Handler {
+            return [action](C &i, A c) {
+                action(i, c);
+                return true;
+            };
+        };
+        // The same for an action on the suggestion service, which is skipped when there is none.
+        const auto suggest = [always](auto action) -> Handler {
+            return always([action](C &i, A c) {
+                if (SuggestionService *s = i.m_host.suggestions())
+                    action(*s, c);
+            });
+        };
         t[QStringLiteral("SPEAK")] = [](C &i, A) { return i.speak(SpeakBySetting); };
         t[QStringLiteral("SPEAKS")] = [](C &i, A) { return i.speak(SpeakSynchronous); };
         t[QStringLiteral("SPEAKA")] = [](C &i, A) { return i.speak(SpeakAsynchronous); };
         t[QStringLiteral("SPEAK1")] = [](C &i, A) { return i.speak(SpeakWithVoiceSettings); };
-        t[QStringLiteral("SETTARGET")] = [](C &i, A) {
-            i.m_host.startTargetPick();
-            return true;
-        };
-        t[QStringLiteral("SHIFT")] = [](C &i, A) {
-            i.m_host.advanceShift();
-            return true;
-        };
+        t[QStringLiteral("SETTARGET")] = always([](C &i, A) { i.m_host.startTargetPick(); });
+        t[QStringLiteral("SHIFT")] = always([](C &i, A) { i.m_host.advanceShift(); });
         t[QStringLiteral("SENDCMDSAFE")] = [](C &i, A c) { return i.sendSafe(c); };
         t[QStringLiteral("SENDCMDTARGET")] = [](C &i, A c) {
             // Asking for the window at the pointer also clicks there, so it must be called just
@@ -49,23 +64,20 @@
         };
         // The words ending in 0 and 1 share this handler and behave alike; the one ending in 2
         // types character by character instead.
-        const Handler memo = [](C &i, A) { return i.pasteOutput(i.settingWindow(), QStringLiteral("1000"), false); };
-        t[QStringLiteral("SENDMEMO0")] = memo;
-        t[QStringLiteral("SENDMEMO1")] = memo;
+        share({QStringLiteral("SENDMEMO0"), QStringLiteral("SENDMEMO1")},
+              [](C &i, A) { return i.pasteOutput(i.settingWindow(), QStringLiteral("1000"), false); });
         t[QStringLiteral("SENDMEMO2")] = [](C &i, A) {
             return i.pasteOutput(i.settingWindow(), QStringLiteral("0000"), true);
         };
         // Like the SENDMEMO words, but the user supplies the flags: SENDMEMOPRO0 with "1000" does
         // the same as SENDMEMO0.
-        const Handler memoPro = [](C &i, A c) { return i.pasteOutput(i.settingWindow(), c.arg(1), false); };
-        t[QStringLiteral("SENDMEMOPRO0")] = memoPro;
-        t[QStringLiteral("SENDMEMOPRO1")] = memoPro;
+        share({QStringLiteral("SENDMEMOPRO0"), QStringLiteral("SENDMEMOPRO1")},
+              [](C &i, A c) { return i.pasteOutput(i.settingWindow(), c.arg(1), false); });
         t[QStringLiteral("SENDMEMOPRO2")] = [](C &i, A c) { return i.pasteOutput(i.settingWindow(), c.arg(1), true); };
         // Argument 1 is the text and argument 2 the flags. The text cannot contain the parameter
         // separator: with "," a text "a,b" would arrive as the text "a" with the flags "b".
-        const Handler sendString = [](C &i, A c) { return i.pasteString(c.arg(1), c.arg(2)); };
-        t[QStringLiteral("SENDSTRING0")] = sendString;
-        t[QStringLiteral("SENDSTRING1")] = sendString;
+        share({QStringLiteral("SENDSTRING0"), QStringLiteral("SENDSTRING1")},
+              [](C &i, A c) { return i.pasteString(c.arg(1), c.arg(2)); });
         t[QStringLiteral("MACROS")] = [](C &i, A) { return i.macros(); };
         t[QStringLiteral("POSTKEYDOWNUP")] = [](C &i, A c) { return i.postKey(c, true); };
         t[QStringLiteral("EXECUTE")] = [](C &i, A c) { return i.open(c.arg(1), c.arg(2)); };
@@ -73,78 +85,43 @@
         t[QStringLiteral("LOADFILE")] = [](C &i, A c) { return i.loadOutput(c.arg(1)); };
         // SAVE without a name falls back to the fixed file, where SAVEFILE without one fails with
         // a message. LOAD uses the same fallback, so a bare SAVE and a bare LOAD belong together.
-        const Handler save = [](C &i, A c) { return i.saveOutput(c.arg(1).isEmpty() ? kSavedWorkFile : c.arg(1)); };
-        t[QStringLiteral("SAVE")] = save;
-        t[QStringLiteral("S")] = save;
-        const Handler load = [](C &i, A c) { return i.loadOutput(c.arg(1).isEmpty() ? kSavedWorkFile : c.arg(1)); };
-        t[QStringLiteral("LOAD")] = load;
-        t[QStringLiteral("L")] = load;
-        const Handler clear = [](C &i, A) { return i.clearOutput(); };
-        t[QStringLiteral("CLEAR")] = clear;
-        t[QStringLiteral("C")] = clear;
-        const Handler font = [](C &i, A c) { return i.setFont(c.arg(1)); };
-        t[QStringLiteral("FONT")] = font;
-        t[QStringLiteral("F")] = font;
+        share({QStringLiteral("SAVE"), QStringLiteral("S")},
+              [](C &i, A c) { return i.saveOutput(c.arg(1).isEmpty() ? kSavedWorkFile : c.arg(1)); });
+        share({QStringLiteral("LOAD"), QStringLiteral("L")},
+              [](C &i, A c) { return i.loadOutput(c.arg(1).isEmpty() ? kSavedWorkFile : c.arg(1)); });
+        share({QStringLiteral("CLEAR"), QStringLiteral("C")}, [](C &i, A) { return i.clearOutput(); });
+        share({QStringLiteral("FONT"), QStringLiteral("F")}, [](C &i, A c) { return i.setFont(c.arg(1)); });
         // Without a file the calculator is started; argument 2 is passed on in either case.
-        const Handler exec = [](C &i, A c) {
+        share({QStringLiteral("EXEC"), QStringLiteral("E")}, [](C &i, A c) {
             return i.open(c.arg(1).isEmpty() ? QStringLiteral("calc.exe") : c.arg(1), c.arg(2));
-        };
-        t[QStringLiteral("EXEC")] = exec;
-        t[QStringLiteral("E")] = exec;
+        });
         t[QStringLiteral("CHANGEPARAM")] = [](C &i, A c) { return i.changeParam(c); };
         // Changes one setting and applies it at once. CHANGEPARAM leaves out the second step, so a
         // list can change several settings and end with one SETCURRENTSETTINGS. The result can be
         // ignored because changeParam always returns true.
-        t[QStringLiteral("SETPARAM")] = [](C &i, A c) {
+        t[QStringLiteral("SETPARAM")] = always([](C &i, A c) {
             i.changeParam(c);
             i.m_host.setCurrent();
-            return true;
-        };
-        t[QStringLiteral("SETCURRENTSETTINGS")] = [](C &i, A) {
-            i.m_host.setCurrent();
-            return true;
-        };
+        });
+        t[QStringLiteral("SETCURRENTSETTINGS")] = always([](C &i, A) { i.m_host.setCurrent(); });
         t[QStringLiteral("LOADPROFILE")] = [](C &i, A c) { return i.loadProfile(c.arg(1)); };
         t[QStringLiteral("SAVEPROFILE")] = [](C &i, A c) { return i.saveProfile(c.arg(1)); };
-        t[QStringLiteral("LOADKEYBOARDKEYS")] = [](C &i, A c) {
-            i.m_host.loadKeyboardKeys(c.arg(1));
-            return true;
-        };
-        t[QStringLiteral("VOCABULARY")] = [](C &i, A) {
-            if (SuggestionService *s = i.m_host.suggestions())
-                s->AddWordsToVocabulary(false);
-            return true;
-        };
-        t[QStringLiteral("VOCABULARYLAST")] = [](C &i, A) {
-            if (SuggestionService *s = i.m_host.suggestions())
-                s->AddWordsToVocabulary(true);
-            return true;
-        };
+        t[QStringLiteral("LOADKEYBOARDKEYS")] = always([](C &i, A c) { i.m_host.loadKeyboardKeys(c.arg(1)); });
+        t[QStringLiteral("VOCABULARY")] = suggest([](SuggestionService &s, A) { s.AddWordsToVocabulary(false); });
+        t[QStringLiteral("VOCABULARYLAST")] = suggest([](SuggestionService &s, A) { s.AddWordsToVocabulary(true); });
         // Posts the key-down alone; POSTKEYDOWNUP is the word that also posts the release.
         t[QStringLiteral("CMDKEY")] = [](C &i, A c) { return i.postKey(c, false); };
         t[QStringLiteral("CMDCHAR")] = [](C &i, A c) { return i.postChar(c); };
-        t[QStringLiteral("CMDQUICK")] = [](C &i, A c) {
-            if (SuggestionService *s = i.m_host.suggestions())
-                s->PickSuggestion(c.arg(1));
-            return true;
-        };
-        t[QStringLiteral("SUGGESTION")] = [](C &i, A c) {
+        t[QStringLiteral("CMDQUICK")] = suggest([](SuggestionService &s, A c) { s.PickSuggestion(c.arg(1)); });
+        t[QStringLiteral("SUGGESTION")] = suggest([](SuggestionService &s, A c) {
             int n = 0;
             // The user counts from 1 and the service from 0, so "1" picks index 0. Zero, negative
             // and unreadable numbers are ignored; an upper limit is not checked here.
-            if (SuggestionService *s = i.m_host.suggestions();
-                s && SettingsStore::parseDecimal(c.arg(1).trimmed(), &n) && n >= 1)
-                s->pickSuggestionAt(n - 1);
-            return true;
-        };
-        t[QStringLiteral("UNDO")] = [](C &i, A) {
-            i.m_host.undoLastKey();
-            return true;
-        };
-        t[QStringLiteral("SUGGESTIONCLICK")] = [](C &i, A) {
-            i.m_host.setQuickPickPending();
-            return true;
-        };
+            if (SettingsStore::parseDecimal(c.arg(1).trimmed(), &n) && n >= 1)
+                s.pickSuggestionAt(n - 1);
+        });
+        t[QStringLiteral("UNDO")] = always([](C &i, A) { i.m_host.undoLastKey(); });
+        t[QStringLiteral("SUGGESTIONCLICK")] = always([](C &i, A) { i.m_host.setQuickPickPending(); });
         t[QStringLiteral("CMDA0")] = [](C &i, A) { return i.clearOutput(); };
         t[QStringLiteral("CMDA1")] = [](C &i, A c) { return i.saveOutput(c.workFile); };
         t[QStringLiteral("CMDA2")] = [](C &i, A) { return i.open(QStringLiteral("calc.exe"), QString()); };
